The render tests judge a drawn shape by one or two pixels, and some of those checks look at a single channel. A quad with a hole in it, a texel that fills only part of its half, or paint outside a shape would pass unnoticed. We want the drawing tests and the PNG decoding test to check whole blocks of pixels against the full colour, and a test that the background around a quad stays untouched. A failure should say how many pixels are wrong and where the first one is, so that a rendering fault can be located from the test output.

The drawing tests read the picture back into `px` and then look at isolated points through `At`. For the plain quad that is the single pixel at (10, 10). For the texture it is one pixel per texel, at (38, 16) and (60, 16). These checks show that something of about the right colour was drawn near those points, and they say nothing about the rest of the shape.

The texture checks are also weaker than they look, because they compare channels and not colours. At (38, 16) the first round reads `g` and `r`, so a wrong `b` or `a` passes. At (60, 16) it reads `r` alone. After `tex.Apply()` the only check is that `b` is 255 at (38, 16), and a white pixel would satisfy that just as well as a blue one.

Take a fault that leaves the pixel at (20, 20) of the red quad black, as (0, 0, 0, 255). The present test reads (10, 10), finds (255, 0, 0, 255) and passes. If the test instead checks the block that starts at (3, 3) and is 26 pixels wide and high, it covers 676 pixels and meets the bad one. The failure then says that 1 of 676 pixels is wrong, gives the wanted colour, and names (0, 0, 0, 255) at (20, 20) as the first.

A second example is an upload after `Apply` that turns both texels blue. Today (38, 16) has `b` equal to 255, so the test passes, although the second texel should still be yellow. With a block check on each texel, the second block reports 240 of 240 pixels wrong, the first of them at (51, 4).

I could simply write more `At` checks, but that scales badly. Each one needs its own coordinates, and a handful more points still leaves most of the shape unread. A loop with `EXPECT_EQ` inside it would cover everything, but one fault would then print hundreds of nearly identical failures. A single assertion for a block, with one summarising message, is what the tests need.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text through `<<`. That last point matters for the turned rectangles, where the existing "texture corner" text has to stay. I call the function `AreaIs`, and it takes the pixels, the picture's width and height, a rectangle and the wanted colour.

For the rectangle I use `PixelRect`, which the render device header already declares with `x`, `y`, `w` and `h`. Inventing another type for the same four numbers would gain nothing. `AreaIs` reads its pixels through `At`, so the row arithmetic stays in one place.

The comment above `At` says that nothing checks whether a point lies inside the picture. That is tolerable for one hand-picked point, but a block makes it easier to get a width wrong by a few columns. `AreaIs` therefore tests the rectangle first and fails if it reaches outside the picture. It also fails for an empty rectangle, since a loop that runs zero times would otherwise count as success. In a picture 64 pixels wide, a block that starts at column 51 with width 14 ends at 65 and is refused before any pixel is read.

The message needs a little care because the channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters. I turn them into numbers with `std::to_string` in a small `ColourText` function. The blocks are scanned row by row from the top, so "the first" pixel in the message has a definite meaning. Counting all the wrong pixels as well separates a lone hole from a shape that is missing altogether.

The blocks must not be so greedy that they test how a renderer rounds at edges. In the first test each block stays at least three pixels away from the border of its half or texel. The first texel covers columns 32 to 47 and its block covers 35 to 44, while the second covers 48 to 63 and its block covers 51 to 60. Every point that is read today lies inside the block that takes over from it, so no existing check is lost. Comparing whole colours is safe as well, because the vertices are white at full alpha and the turned-rectangle test already expects exact texel colours.

The second round, after `Apply`, deserves more than one block. The first texel must now be blue, the second must still be yellow, and the plain quad must still be red because the second draw does not reach it. The result of that `ReadPixels` call is ignored at present, so a failed read would probably leave the earlier pixels in `px` and produce a confusing failure. I assert it, just as the first read is asserted.

For the turned rectangles, the `inset` table becomes a table of four blocks in the same corner order, so the index `c` keeps working for both tables. Each block is 10 by 10 pixels and sits three pixels in from its screen corner, inside a quarter that is 16 by 16. The old points at 4 and 27 fall inside these blocks. Each turn then checks 400 pixels instead of four, which is still trivial work.

None of this covers paint outside a shape, since the two quads in the first test fill the picture between them. I therefore want one further test with a green quad in the middle of a 64 by 32 picture, from (16, 8) to (48, 24). One block checks the inside, and four bands check that the clear colour survives above, below, left and right. The bands end two pixels short of the quad for the same rounding reason. This is the case that catches a wrong offset or scale that happens to cover the sampled middle.

The decoding test has the same weakness, because it reads only the pixel at (3, 2) of the decoded picture. It saves a cleared 8 by 4 picture, so there are no edges to avoid and the block can be the complete image. I also check the height, as only the width is compared today. The `GetPixel` check stays, because it exercises an accessor that the block check bypasses by using `Pixels()`. What remains is to correct the comments about sample points and about columns 38 and 60, which would otherwise describe checks that no longer exist.

@@ -2,7 +2,7 @@
  * Checks pixels after the fact: triangles and textures drawn by a headless RenderDevice, text and
  * emoji made by TextRasterizer, and a picture decoded from a PNG that the device has just saved.
  * The drawing tests clear, draw and then call ReadPixels, which fills in the size and the pixels.
- * Sample points lie well inside a shape, away from its edges.
+ * Colours are compared over whole areas, which keep away from the edges of shapes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,36 @@
 // Rows follow one another without gaps: (10, 10) at width 64 is index 650. The point must lie
 // inside the picture, as nothing checks it.
 Rgba8 At(const std::vector<Rgba8>& px, int w, int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+
+// A colour for a failure message, in numbers: a stream would print the channels as characters.
+std::string ColourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when every pixel of the area has the wanted colour. A failure tells how many differ and
+// which is the first, row by row from the top. An area that is empty or reaches outside the
+// picture fails too, so a mistyped rectangle cannot pass by checking nothing.
+testing::AssertionResult AreaIs(const std::vector<Rgba8>& px, int w, int h, const PixelRect& area,
+                                Rgba8 want) {
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > w || area.y + area.h > h)
+        return testing::AssertionFailure()
+               << "the area is empty or reaches outside the " << w << "x" << h << " picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgba8 got = At(px, w, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = ColourText(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are not "
+                                       << ColourText(want) << "; the first is " << first;
+}
 
 TEST(RenderDevice, OffscreenDrawsTexturedAndPlainTriangles) {
     auto device = RenderDevice::Create({.headless = true, .width = 64, .height = 32});
@@ -34,8 +64,8 @@
     int quad[6] = {0, 1, 2, 0, 2, 3};
     device->Draw(nullptr, red, quad);
     Texture tex(2, 1);
-    // With point filtering each half is one flat colour: column 38 lies at about u 0.2, in the
-    // green texel, and column 60 at about 0.89, in the yellow one.
+    // With point filtering each half is one flat colour: the green texel covers columns 32 to 47
+    // of the screen and the yellow one columns 48 to 63.
     tex.filterMode = FilterMode::Point;
     tex.SetPixel(0, 0, {0, 255, 0, 255});
     tex.SetPixel(1, 0, {255, 255, 0, 255});
@@ -49,18 +79,45 @@
     std::vector<Rgba8> px;
     ASSERT_TRUE(device->ReadPixels(w, h, px));
     ASSERT_EQ(w, 64);
-    EXPECT_EQ(At(px, w, 10, 10), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(At(px, w, 38, 16).g, 255);
-    // Both texels have full green, so red is what tells them apart.
-    EXPECT_EQ(At(px, w, 38, 16).r, 0);
-    EXPECT_EQ(At(px, w, 60, 16).r, 255);
+    ASSERT_EQ(h, 32);
+    // Each area stops at least three pixels short of the edges of its quad or texel.
+    const PixelRect plain{3, 3, 26, 26};
+    const PixelRect firstTexel{35, 4, 10, 24};
+    const PixelRect secondTexel{51, 4, 10, 24};
+    EXPECT_TRUE(AreaIs(px, w, h, plain, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(px, w, h, firstTexel, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(px, w, h, secondTexel, {255, 255, 0, 255}));
 
     // A changed texture is uploaded again after Apply.
     tex.SetPixel(0, 0, {0, 0, 255, 255});
     tex.Apply();
     device->Draw(&tex, textured, quad);
-    device->ReadPixels(w, h, px);
-    EXPECT_EQ(At(px, w, 38, 16).b, 255);
+    ASSERT_TRUE(device->ReadPixels(w, h, px));
+    EXPECT_TRUE(AreaIs(px, w, h, firstTexel, {0, 0, 255, 255}));
+    // The other texel and the plain quad keep their colours.
+    EXPECT_TRUE(AreaIs(px, w, h, secondTexel, {255, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(px, w, h, plain, {255, 0, 0, 255}));
+}
+
+// A quad in the middle of the picture changes its own pixels and leaves the clear colour all round it.
+TEST(RenderDevice, PlainQuadFillsItsAreaAndLeavesTheRest) {
+    auto device = RenderDevice::Create({.headless = true, .width = 64, .height = 32});
+    ASSERT_TRUE(device);
+    const Rgba8 background{0, 0, 40, 255};
+    const Rgba8 green{0, 255, 0, 255};
+    device->Clear(background);
+    DrawVertex v[4] = {{16, 8, green}, {48, 8, green}, {48, 24, green}, {16, 24, green}};
+    int quad[6] = {0, 1, 2, 0, 2, 3};
+    device->Draw(nullptr, v, quad);
+    int w = 0, h = 0;
+    std::vector<Rgba8> px;
+    ASSERT_TRUE(device->ReadPixels(w, h, px));
+    EXPECT_TRUE(AreaIs(px, w, h, {18, 10, 28, 12}, green));
+    // Above, below, left and right of the quad, each ending two pixels short of it.
+    const PixelRect around[4] = {{0, 0, 64, 6}, {0, 26, 64, 6}, {0, 0, 14, 32}, {50, 0, 14, 32}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(AreaIs(px, w, h, around[i], background)) << "band " << i;
+    }
 }
 
 // A picture turned by a quarter, a half or three quarters on screen keeps its corners in turn: it is
@@ -78,9 +135,9 @@
     tex.SetPixel(1, 1, colour[2]);
     tex.SetPixel(0, 1, colour[3]);
     const float corner[4][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};  // screen corners, clockwise
-    // Points 4 pixels in from the corners, in the same order as corner, so one index serves both
-    // tables.
-    const int inset[4][2] = {{4, 4}, {27, 4}, {27, 27}, {4, 27}};
+    // Areas 3 pixels in from the corners, each within its own quarter of the screen, in the same
+    // order as corner, so one index serves both tables.
+    const PixelRect inset[4] = {{3, 3, 10, 10}, {19, 3, 10, 10}, {19, 19, 10, 10}, {3, 19, 10, 10}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int quad[6] = {0, 1, 2, 0, 2, 3};
     for (int turn = 0; turn < 4; ++turn) {
@@ -102,7 +159,7 @@
         // them right.
         for (int i = 0; i < 4; ++i) {
             const int c = (i + turn) % 4;
-            EXPECT_EQ(At(px, w, inset[c][0], inset[c][1]), colour[i]) << "texture corner " << i;
+            EXPECT_TRUE(AreaIs(px, w, h, inset[c], colour[i])) << "texture corner " << i;
         }
     }
 }
@@ -157,7 +214,10 @@
     auto tex = Texture::Decode(bytes, "picture");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 8);
+    EXPECT_EQ(tex->Height(), 4);
     EXPECT_EQ(tex->GetPixel(3, 2), (Rgba8{10, 200, 30, 255}));
+    // There are no shapes in it, so the area can be the whole picture.
+    EXPECT_TRUE(AreaIs(tex->Pixels(), tex->Width(), tex->Height(), {0, 0, 8, 4}, {10, 200, 30, 255}));
     // A web page in place of a picture and an empty download both give null.
     EXPECT_EQ(Texture::Decode({'<', 'h', 't', 'm', 'l', '>'}), nullptr);
     EXPECT_EQ(Texture::Decode({}), nullptr);
